The log rotation test, aFullFileMakesRoomAndOldDaysGo, fails when midnight passes while it runs. It works out today's date again after the messages have been written, so it can look for a log file of a different day from the one that was filled. The test should give the same result at any hour, with its present checks kept, because a failure there wrongly suggests that rotation is broken.

The rotation test runs AppLog on the system clock and asks for QDate::currentDate() separately when it names the recent file, when it builds the path of the current log after Uninstall, and inside logLines. These calls agree only while the date stays the same. The conditional around AppLog::CurrentFile() does not help: CurrentFile is empty when no file is open, and Uninstall has just closed the file, so the path built from the date is the one used.

Suppose the messages are written on 10 March 2026 and midnight passes just before the path is built. The present lines then look at console-20260311.log, which does not exist. Its size is 0, so the upper limit of 4000 passes, but the ".1" file beside it is also missing and the check for more than 3000 bytes fails. If midnight falls among the 200 messages, AppLog starts a new day's file, and the messages are split between two days. With a clock that stands still on 10 March, both the writer and the checks use console-20260310.log, whatever the system date becomes in the meantime.

AppLog already accepts a clock through Options.clock, so I give this test a CManualClock and take one date from it. Remembering the date alone would keep the checks consistent, but AppLog would still move to a new file at midnight. I start the clock at the present local time and not at a fixed date, because the test also covers the removal of old days. The file from two days ago is then recent by the test's clock and by the system's, so the check does not depend on which of them the removal uses. logLines gets an optional day that defaults to the current date, so calls that pass only a folder keep their meaning.

The clock is a local variable, and that matters when a check fails. QVERIFY returns from the test function at once, which would destroy the clock while AppLog still holds a pointer to it. I therefore record the result of Install and the presence of the three prepared files right after Install, and check them once Uninstall has run. Recording them at that point keeps the present meaning: the old file has to be gone before any message is sent. The path also has to be read before Uninstall, while CurrentFile still has one to give.

The size limits and the check on message 199 stay as they are. I add one check, that the path reported after the 200 messages ends in the clock's own date, which pins down that rotation keeps the day's file name. The messages all differ by their number, so a clock that does not advance should not make AppLog hold any of them back as repeats.

@@ -22,11 +22,11 @@
 #include <unistd.h>
 
 namespace {
-QStringList logLines(const QString &folder)
+QStringList logLines(const QString &folder, const QDate &day = QDate::currentDate())
 {
-    // Today's file is the prefix, a dash, the date as yyyyMMdd and ".log", e.g.
+    // The day's file is the prefix, a dash, the date as yyyyMMdd and ".log", e.g.
     // console-20260310.log; a missing file gives an empty list.
-    QFile f(folder + QStringLiteral("/console-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+    QFile f(folder + QStringLiteral("/console-") + day.toString(QStringLiteral("yyyyMMdd")) +
             QStringLiteral(".log"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -244,10 +244,14 @@
     void aFullFileMakesRoomAndOldDaysGo()
     {
         QTemporaryDir dir;
+        // The clock stands still at the present time, so a midnight during the test does not start
+        // another day's file.
+        CManualClock clock(QDateTime::currentDateTime());
+        const QDate today = clock.Now().date();
         const QString old = dir.path() + QStringLiteral("/console-20200101.log");
         const QString recent =
             dir.path() + QStringLiteral("/console-%1.log")
-                             .arg(QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyyMMdd")));
+                             .arg(today.addDays(-2).toString(QStringLiteral("yyyyMMdd")));
         const QString unrelated = dir.path() + QStringLiteral("/traffic-20200101.log");
         for (const QString &path : {old, recent, unrelated}) {
             QFile f(path);
@@ -255,28 +259,34 @@
         }
         // The fourth option caps each file at 4000 bytes.
         AppLog::Options o {dir.path(), QStringLiteral("console"), false, 4000};
-        QVERIFY(AppLog::Install(o));
+        o.clock = &clock;
+        // A failed check leaves the function and destroys the clock, so what Install did is noted
+        // here and checked only after Uninstall.
+        const bool installed = AppLog::Install(o);
+        const bool oldLeft = QFileInfo::exists(old);
+        const bool recentLeft = QFileInfo::exists(recent);
+        const bool unrelatedLeft = QFileInfo::exists(unrelated);
+        for (int i = 0; i < 200; ++i)
+            qCInfo(lcUi) << "refused input number" << i;
+        // CurrentFile is empty once the file is closed, so it is read before Uninstall.
+        const QString current = AppLog::CurrentFile();
+        AppLog::Uninstall();
+        QVERIFY(installed);
         // Install removes the old day of its own prefix, keeps the file from two days ago and
         // leaves files of another prefix alone.
-        QVERIFY(!QFileInfo::exists(old));
-        QVERIFY(QFileInfo::exists(recent));
-        QVERIFY(QFileInfo::exists(unrelated));
-        for (int i = 0; i < 200; ++i)
-            qCInfo(lcUi) << "refused input number" << i;
-        AppLog::Uninstall();
-        // After Uninstall CurrentFile may be empty, so today's path is built by hand in that case.
-        const QString current = AppLog::CurrentFile().isEmpty()
-                                    ? dir.path() + QStringLiteral("/console-") +
-                                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                          QStringLiteral(".log")
-                                    : AppLog::CurrentFile();
+        QVERIFY(!oldLeft);
+        QVERIFY(recentLeft);
+        QVERIFY(unrelatedLeft);
+        // Rotation keeps the day's file name for the file being written.
+        QVERIFY(current.endsWith(
+            QStringLiteral("console-%1.log").arg(today.toString(QStringLiteral("yyyyMMdd")))));
         QVERIFY(QFileInfo(current).size() <= 4000);
         // The rotated ".1" file is over 3000 bytes and at most 4000, so it was nearly full when
         // the current file took over.
         QVERIFY(QFileInfo(current + QStringLiteral(".1")).size() > 3000);
         QVERIFY(QFileInfo(current + QStringLiteral(".1")).size() <= 4000);
         // The newest message is in the current file.
-        QVERIFY(logLines(dir.path()).last().endsWith(QStringLiteral("refused input number 199")));
+        QVERIFY(logLines(dir.path(), today).last().endsWith(QStringLiteral("refused input number 199")));
     }
 };
 
